When the list passed to `EncodeCharacterFiles` holds the same character number more than once, the later entry silently takes over the index slot and the earlier entry's tables end up in the file with nothing pointing at them. Such a list should be refused, with an error that names every repeated number and where it occurs in the list, and the caller's output buffers should stay as they were.

The encoder reserves four bytes of index per character number and then walks the characters. For each one it patches the slot at `4 * charId` with the current size of the writer, and then writes the eight directions. The slot depends only on the number, so two entries with the same `charId` patch the same four bytes. The second patch wins. The first entry's tables stay in the output, and any rows that only its frames use stay in `out.images`, but the index no longer leads to them. The checks above the writer look at one character at a time, so this clash between two entries passes unnoticed.

Take a list with the numbers 7, 12, 7. Today the slot at byte 28 first receives the offset of entry 0 and later the offset of entry 2, so entry 0 is lost without a word. With the new check the call returns false and `error` reads "character numbers listed more than once: 7 (entries 0, 2)". A list with 7, 12, 140 has no repeats, so it passes the check and is written by the same statements as now.

I prefer refusing to merging or to skipping the earlier entry. The encoder has no basis for deciding which of two tables is the right one, and keeping the last one is exactly the silent loss I want to end. Even two entries with equal contents are refused, because a repeated number most likely means that the caller assembled its list wrongly. The import command already passes a false result to `FatalError` together with the error text, so its user sees the reason without any change there. I report all the repeats at once, with positions counted from 0, so that a list with several clashes can be corrected in one go. Grouping the positions in a `std::map` keyed by number also puts the numbers in ascending order, which makes the message predictable.

The check belongs after the per-character loop and before `out.images.clear()`. After the loop, a list that also breaks an existing rule still gets the error it gets today. Before the clear, a refusal leaves both of the caller's buffers untouched. The comment at the patch explains that an unlisted number keeps 0, and it should now also say that no slot is patched twice. The header comment on `EncodeCharacterFiles` gives capacity and range as the reasons for false, so it will need a mention of repeats separately.

A test should pass 7, 12, 7 with recognisable bytes already in both buffers, then expect false, the exact message and unchanged buffers. A second case with 12, 7, 12, 7, 7 should end in "7 (entries 1, 3, 4); 12 (entries 0, 2)", which pins down the order and the separators. An empty list and a list with a single character should still get past the check, since neither can contain a repeat.

@@ -73,6 +73,28 @@
   }
 }
 
+// The index holds one offset per number. Were a number listed twice, the later entry would take
+// the slot and nothing would point at the earlier entry's tables. Names every repeated number with
+// its positions in the list, counted from 0: numbers 7, 12, 7 give "7 (entries 0, 2)".
+bool CheckNumbersOnce(const std::vector<CharacterData>& characters, std::string& error) {
+  std::map<int, std::vector<size_t>> positions;
+  for (size_t i = 0; i < characters.size(); ++i) positions[characters[i].charId].push_back(i);
+  std::string repeated;
+  for (const auto& number : positions) {
+    if (number.second.size() < 2) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += std::to_string(number.first) + " (entries ";
+    for (size_t i = 0; i < number.second.size(); ++i) {
+      if (i > 0) repeated += ", ";
+      repeated += std::to_string(number.second[i]);
+    }
+    repeated += ")";
+  }
+  if (repeated.empty()) return true;
+  error = "character numbers listed more than once: " + repeated;
+  return false;
+}
+
 }  // namespace
 
 bool EncodeCharacterFiles(const std::vector<CharacterData>& characters, CharacterFiles& out, std::string& error) {
@@ -89,13 +111,15 @@
     for (int d = 0; d < 8; ++d)
       if (!CheckDirection(c.directions[d], c.charId, d, error)) return false;
   }
+  // Comes after the checks of the single characters, so their errors are reported first.
+  if (!CheckNumbersOnce(characters, error)) return false;
   ByteWriter w;
   w.Zeros(4 * entries);
   out.images.clear();
   std::map<std::vector<uint8_t>, uint32_t> stored;
   for (const CharacterData& c : characters) {
     // The offset counts from the start of the file, index included. A number that is not listed
-    // keeps 0.
+    // keeps 0; none is listed twice, so no slot is patched twice.
     w.PatchU32(4 * static_cast<size_t>(c.charId), static_cast<uint32_t>(w.Size()));
     for (const DirectionData& d : c.directions) WriteDirection(w, d, out.images, stored);
   }
